Export All begins writing the first project as soon as a folder is chosen, without asking whether the folder has room for the whole set. When the disk is too small, the user finds out only after earlier projects have been written, and is left with half a set.

Export All should find out beforehand whether the open projects fit into the chosen folder together, counting old files in the projects' own folders as space that can be reused. If they clearly do not fit, it should write nothing and say, in the log and in a box, how much is needed, how much is available and how large each project counted is.

In OnExportAll the only test between choosing the folder and starting the loop over the projects is `if (folder.empty()) return;`. Nothing looks at the projects as a set, so a shortage that concerns only their sum cannot be noticed there. Each project's own export probably checks its own space, but such a check can speak for one disc only.

The consequence shows in ReportStoppedExportAll, which exists to say which projects were exported, which one was not and which were skipped. That report is right for a failure nobody could foresee, such as a read error. A full disk is different, because the sizes and the free space are both known before the first byte is written, and DVD exports are large enough that finding out late costs real time.

What I need is already available. CProjectModel has GetExportSize, which gives the bytes an export writes, and the platform layer has GetAvailableSpace and GetPathIdentity. So the check can live entirely in the helpers beside ExportAllFolder, with one call in OnExportAll.

The comparison I want is about the final state. Once every export is done, the file system must hold all the new files, while the old ones they replace are gone. So the set cannot fit when the sum of the export sizes is greater than the free bytes plus the bytes of the old files. This says nothing about shortages in the middle of the run, and those remain the business of each project's export. It does mean that a refusal is based on a sum that no order of exporting could satisfy.

Finding the old files is the delicate part. ExportAllFolder picks the stem, then "-2", "-3" and so on, and skips a folder only when its identity is among the ones already written. Before the run the new folders do not exist, so their identities cannot be known, and on a destination that ignores case even comparing names would mislead. Instead of predicting the exact folder, I look at as many candidate names per project as there are projects and count every existing one once, by identity. This can overstate the room, which only makes the check more lenient. The exception is a numbered name that is itself a link to a folder already used, because that can push a project past the names I look at. I accept this, as it needs a quite deliberate arrangement of links.

To keep the naming rule in one place, ExportAllFolder and the measurement should share it. The stem with its "project" fallback and the numbered suffix move into ExportAllCandidate, and the identity search moves into IsOneOf. ExportAllFolder then returns the first candidate that either does not exist or is not one of the used folders, which is exactly the condition it has now with `std::none_of`.

A candidate can also be a link to, or a mount of, another disk. The free space of the chosen folder says nothing about that disk, so a project with any candidate on another device is left out of the sum, and the files in that candidate are not counted as room. That again leans towards letting the command run. When the chosen folder has no identity or its free space cannot be asked, there is no basis for a refusal, and the command goes on as it does today.

FilesSize adds up the regular files in a candidate and below it without following links inside it. It takes every regular file, although the export probably removes only disc files, because I would rather overestimate the room than refuse a set that fits. Errors go through `std::error_code`, so a folder that cannot be read contributes nothing and does not throw out of a menu command. A plain file in the place of a project's folder also contributes nothing, and the export itself then has to deal with it.

I considered asking the user whether to go on anyway. The box is used here only to show a text with a warning icon, and a yes or no question would offer a choice that leads to the same failure later. I also considered exporting the projects that fit and leaving out the rest, but then the program would choose which discs matter. A refusal that lists the size of each project counted lets the user close one or pick another folder. This is a visible change: projects that would have been written before the disk filled up are now not written either.

The refusal has to reach the same two places as the report of a stopped run. So the part of ReportStoppedExportAll that writes the lines to the log under the "Export All" header and shows the box becomes ReportExportAll, which takes the lines as a vector. The first line is still logged as an error and the others as information, and the box still stays away while the program is quitting. ReportStoppedExportAll only builds its three lines, with the same wording as now, and the "none" for an empty list comes from ListNames.

The numbers need care in the message, because a shortage of a few bytes must not read as 9000 MB needed and 9000 MB available. Megabytes therefore rounds the needed amount up and the available amount down. As the refusal happens only when the needed bytes exceed the room, the first figure is then always greater than the second.

Take three projects of 4,000,000,000 bytes each and an empty folder with 9,000,000,000 bytes free. Under the present lines the loop starts at once, and the third project is probably the one that fails, after two have been written. Under the new lines needed is 12,000,000,000 and room is 9,000,000,000, so ExportAllFits returns false, the box says that 12000 MB are needed and 9000 MB are available, and the loop is not reached.

Now suppose the same folder already holds an earlier export of one of these projects, 4,000,000,000 bytes under that project's name. Room becomes 13,000,000,000, which is not less than needed, so the command runs. Without the old files in the sum, repeating an Export All into the same folder would be refused for no reason, which would be worse than having no check. Equality also passes, since the test is `needed <= room`.

A test can install project models with a chosen GetExportSize and pin down that an oversized sum makes no project folder and logs the "not started" error, while sizes that fit go through as before. It should also cover old files making the difference, and two projects of one title sharing a candidate whose files may be counted only once. Models that cannot export answer 0 and add nothing to the sum, so documents built on such models should behave as they do now.

@@ -1,13 +1,16 @@
 // The application's long operations: Import DVD, Merge DVDs and Export All. Each runs its model
-// work on a worker behind the progress window (DvdGui/common/ProgressWndSink.h).
+// work on a worker behind the progress window (DvdGui/common/ProgressWndSink.h). Export All starts
+// only when the projects can fit into the chosen folder together.
 #include <QApplication>
 #include <QCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DVD/tree/Dvd.h"
@@ -47,46 +50,135 @@
   return projects;
 }
 
-// What an Export All that stopped on the way did: which projects were exported, which one was not,
-// and which were skipped; in the log and in a box.
-void ReportStoppedExportAll(const std::vector<std::string>& exported, const std::string& failed,
-                            const std::vector<std::string>& skipped) {
-  auto list = [](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text.empty() ? std::string("none") : text;
-  };
-  const std::string lines[] = {"Export All stopped: " + failed + ".", "Exported: " + list(exported) + ".",
-                               "Not exported, skipped: " + list(skipped) + "."};
+// The names in one line; "none" when there are none.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? std::string("none") : text;
+}
+
+// Why an Export All did not export every project, in the log and in a box: the first line is the
+// error, the others explain it.
+void ReportExportAll(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   // In the log under a header of its own, after the last export's.
   if (auto* log = dynamic_cast<CLogCtrl*>(AppServices().logSink)) {
     log->NameNextMessages("Export All");
     log->Error(lines[0]);
-    for (std::size_t i = 1; i < std::size(lines); ++i) log->Info(lines[i]);
+    for (std::size_t i = 1; i < lines.size(); ++i) log->Info(lines[i]);
     FinishLogOperationWithoutBox();
   }
   if (!CProgressWndSink::IsQuitRequested())
     CMessageBox::Show(text, CMessageBox::kDefaultCaption, platform::MessageBoxIcon::Warning);
 }
 
-// The folder of one project in an Export All: its file's stem ("project" without one), followed by
-// "-2", "-3", ... while the folder of that name is one the command wrote a project before it into,
+// What an Export All that stopped on the way did: which projects were exported, which one was not,
+// and which were skipped.
+void ReportStoppedExportAll(const std::vector<std::string>& exported, const std::string& failed,
+                            const std::vector<std::string>& skipped) {
+  ReportExportAll({"Export All stopped: " + failed + ".", "Exported: " + ListNames(exported) + ".",
+                   "Not exported, skipped: " + ListNames(skipped) + "."});
+}
+
+bool IsOneOf(const platform::FileIdentity& identity, const std::vector<platform::FileIdentity>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const platform::FileIdentity& other) { return other.IsSameFile(identity); });
+}
+
+// The nth name (from 1) a project's folder may get in an Export All: its file's stem ("project"
+// without one), followed by "-2", "-3", ... from the second on.
+fs::path ExportAllCandidate(const fs::path& folder, const std::string& title, std::size_t n) {
+  std::string stem = fs::path(title).stem().string();
+  if (stem.empty()) stem = "project";
+  return folder / (n == 1 ? stem : stem + "-" + std::to_string(n));
+}
+
+// The folder of one project in an Export All: the first of its candidates, passing over
+// those whose folder is one the command wrote a project before it into,
 // so that no project writes into (or asks to remove) what another one of the command wrote. A folder
 // is told by what it is, not by its name: on a destination that ignores case, "Disc" and "disc" are
 // one folder, and so are a folder and a link to it.
 fs::path ExportAllFolder(const fs::path& folder, const std::string& title,
                          const std::vector<platform::FileIdentity>& used) {
-  std::string stem = fs::path(title).stem().string();
-  if (stem.empty()) stem = "project";
-  for (int n = 1;; ++n) {
-    const fs::path path = folder / (n == 1 ? stem : stem + "-" + std::to_string(n));
+  for (std::size_t n = 1;; ++n) {
+    const fs::path path = ExportAllCandidate(folder, title, n);
     const std::optional<platform::FileIdentity> identity = platform::GetPathIdentity(path.string());
-    if (!identity || std::none_of(used.begin(), used.end(),
-                                  [&](const platform::FileIdentity& other) { return other.IsSameFile(*identity); }))
-      return path;
-  }
+    if (!identity || !IsOneOf(*identity, used)) return path;
+  }
+}
+
+// The bytes of the regular files in the folder and below it; links inside it are not followed, and
+// what cannot be read counts nothing.
+std::uint64_t FilesSize(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) total += size;
+  }
+  return total;
+}
+
+// Whole megabytes: what is needed is rounded up and what is available down, so that a shortage of a
+// few bytes still shows in the numbers.
+std::string Megabytes(std::uint64_t bytes, bool roundUp) {
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  return std::to_string(bytes / kMegabyte + (roundUp && bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// What an Export All puts into the file system of its folder, and the room it finds there.
+struct ExportAllSpace {
+  std::uint64_t needed = 0;        // what the exports write
+  std::uint64_t room = 0;          // the free bytes and those of the old files in the projects' folders
+  std::vector<std::string> sizes;  // the projects counted, each with its size
+};
+
+// Nothing when the system cannot tell. Which of its candidates a project gets is known only once the
+// projects before it are written, so the old files of all of them count as room, each folder once:
+// the room may come out too large, which refuses nothing that fits. A project that may go to another
+// file system (its folder is a link or a mount) is not counted.
+std::optional<ExportAllSpace> MeasureExportAll(const std::string& folder, const std::vector<CDvdDoc*>& projects) {
+  const std::optional<platform::FileIdentity> base = platform::GetPathIdentity(folder);
+  const std::optional<std::uint64_t> available = platform::GetAvailableSpace(folder);
+  if (!base || !available) return std::nullopt;
+  ExportAllSpace space;
+  space.room = *available;
+  std::vector<platform::FileIdentity> counted;
+  for (CDvdDoc* project : projects) {
+    bool elsewhere = false;
+    for (std::size_t n = 1; n <= projects.size(); ++n) {
+      const fs::path path = ExportAllCandidate(folder, project->GetTitle(), n);
+      const std::optional<platform::FileIdentity> identity = platform::GetPathIdentity(path.string());
+      if (!identity) continue;
+      if (identity->device != base->device) {
+        elsewhere = true;
+      } else if (!IsOneOf(*identity, counted)) {
+        counted.push_back(*identity);
+        space.room += FilesSize(path);
+      }
+    }
+    if (elsewhere) continue;
+    const std::uint64_t size = project->GetModel()->GetExportSize();
+    space.needed += size;
+    space.sizes.push_back(project->GetTitle() + " (" + Megabytes(size, true) + ")");
+  }
+  return space;
+}
+
+// Whether an Export All into the folder may start; when the projects cannot fit there together, the
+// report says by how much.
+bool ExportAllFits(const std::string& folder, const std::vector<CDvdDoc*>& projects) {
+  const std::optional<ExportAllSpace> space = MeasureExportAll(folder, projects);
+  if (!space || space->needed <= space->room) return true;
+  ReportExportAll({"Export All not started: there is not enough space in " + folder + " for the projects.",
+                   "Needed: " + Megabytes(space->needed, true) + ". Available, old files in the projects' folders " +
+                       "included: " + Megabytes(space->room, false) + ".",
+                   "Projects: " + ListNames(space->sizes) + "."});
+  return false;
 }
 
 }  // namespace
@@ -202,6 +294,8 @@
       SelectFolder("Select directory for DVD export", ExistingStartFolder(remembered, LoadOptions().exportFolder),
                    GetMainWnd());
   if (folder.empty()) return;
+  // Before the first project is written: a set that cannot fit leaves no part of it behind.
+  if (!ExportAllFits(folder, projects)) return;
   std::vector<std::string> exported;
   std::vector<platform::FileIdentity> used;
   for (std::size_t i = 0; i < projects.size(); ++i) {
